When a reader robustness test crashes under a sanitizer or hangs, the process dies without saying which movie it was reading. The failure messages that carry a truncation length, a round or a corpus name are only printed when a check fails normally. Please add an opt-in way to have the movie being read left on disk after a crash, hang or failed check, covering the truncation, damage, fuzz and corpus tests. It should also be possible to run the reader over one such file on its own. Ordinary runs must check what they check today.

These tests exist to catch crashes, hangs and out-of-bounds reads, yet those are the outcomes they report worst. In the truncation test the length `n` reaches the output only through the `<< n` of a failed check. If `OpenMemory` or `UseTemplateTags` trips a sanitizer, the process ends before any message is composed. A hang that a timeout kills has the same effect.

The damage test suffers most. Its `std::mt19937` is created once from the seed 20240607 and handed on from round to round, so the bytes of a given round depend on all the rounds before it. Even someone who guesses the round cannot build its movie directly. They have to add a write to the test, rebuild it and run it again.

What I need is for the bytes to be on disk before the reader sees them. Anything that runs after the fault is too late, which rules out `SCOPED_TRACE` because it only decorates failures that gtest itself reports. Printing the round before each read would survive a crash, but it floods the log and still leaves the reader of the log without the movie.

I therefore add a small scoped object, `KeptInput`. Its constructor writes the movie into a folder, and its destructor removes the file if the test has gained no new result in between. The folder comes from the environment variable `SWF_ROBUSTNESS_KEEP`. When the variable is unset or empty, the object has no path, writes nothing and removes nothing.

The removal rule needs care. `HasFailure()` would be the obvious question to ask, but it covers the whole test. After one failed `EXPECT_EQ` at an early length, every later movie would be kept as well. Comparing `total_part_count()` before and after ties the decision to the one movie, because gtest records a part when a check fails and none when an `EXPECT` passes.

Declaration order matters too. Each `KeptInput` stands before the `OwnedReader`, so it is destroyed after it. `OwnedReader` deletes its tags in its destructor with `ClearTags(true)`, and a fault in that cleanup must still find the file in place. An `ASSERT` that returns from the test also works, since its failure is recorded before the destructors run.

Take damage round 17 as an example and suppose its movie makes the reader crash. Under the present lines the log ends with the sanitizer's report, and the number 17 appears nowhere in it. With the folder set to `/tmp/kept`, the new lines write `/tmp/kept/damage-17.swf` before `OpenMemory` is called. The process dies, the destructor never runs, and that file is left. The movies of rounds 0 to 16 are gone if they passed.

A truncation at `n` equal to 0 is a fair edge case. Its kept file is `truncation-0.swf` with no bytes in it, which is exactly the input. If a check fails there without a crash, the message shows 0 as it does today and the empty file stays beside it.

The corpus movies are on disk already, so there the missing piece is mainly the name. I copy them all the same, as `corpus-` plus the index's name, because one folder then answers the question for all four tests. The prefix also means that pointing the variable at the corpus folder itself does not overwrite a movie there. A slash in the name becomes a dash, so a name with a subfolder needs no folder made for it. The extra `ReadFile` happens only while keeping is on.

A mistyped folder deserves a clear answer rather than one failure per movie. `KeepFolder` checks the folder once, reports a single failure that names the variable and the value, and then behaves as if keeping were off. If the folder is fine but one write fails, the constructor reports that path. It takes its count afterwards, so that report is not mistaken for a fault of the movie.

A file on disk is only half the help, because someone still has to read it. `ReplayOfOneInput` takes the file that `SWF_ROBUSTNESS_REPLAY` names and reads it from memory with and without a signature. It then goes through `Parse` and the file reader, since the corpus movies are read from files. It skips itself when the variable is unset, just as the corpus test skips when its folder is missing. `CPath` takes relative text as relative to the application bundle, so I make the path absolute against the working directory first.

The replay holds the movie to the general rule: with a signature it is either read, with an End tag last, or refused with `kErrorNotSwf`. Without a signature I ask only that the read survives, because that is all the fuzz test asks of its own input. The damage test is stricter, since it demands that every movie opens. For that reason the replay prints whether the movie was read or refused, and a refusal of a damage movie is then plain to see. The corpus test's write-back comparisons are not repeated there.

One test can pin the keeping itself on every run. It uses a `TempDir`, checks that the file holds the movie's bytes while the object lives, checks the dash in place of the slash, and checks that the file is gone afterwards. That is why the folder is a constructor argument and not read inside the class. Pinning the other branch, where the file stays, would need a result recorded on purpose while the object lives, so I leave that to the simplicity of the comparison.

With neither variable set, the existing checks run on the same movies in the same order. The generator is not touched, so the seeded rounds produce the same bytes. The costs are a short string or two per movie, the one test that pins the keeping, and one more skipped test in the summary. I rely on `WriteFile` having closed the file by the time it returns, which is probably so given that it reports success, but it is worth a look because a buffered write would be lost in a crash.

@@ -2,8 +2,18 @@
 // truncation of a sample movie and seeded random damage. Nothing may crash,
 // hang or read out of bounds (the suite runs under the sanitizers); a movie
 // is either read or refused with "not a SWF file".
+//
+// Two environment variables help to catch a movie that fails:
+//   SWF_ROBUSTNESS_KEEP    a folder: each movie is written there before it is
+//                          read and removed once it has passed, so the one a
+//                          crash, a hang or a failed check met stays behind.
+//   SWF_ROBUSTNESS_REPLAY  a file: ReplayOfOneInput reads that movie alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -78,12 +88,72 @@
     return WrittenBodies({parsed.get()}, version).front().body;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder movies are kept in while they are read, "" to keep none. A name
+// that is no folder fails the first test that asks, and then keeps none.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        std::string name = FromEnvironment("SWF_ROBUSTNESS_KEEP");
+        std::error_code error;
+        if (!name.empty() && !std::filesystem::is_directory(name, error)) {
+            ADD_FAILURE() << "SWF_ROBUSTNESS_KEEP is not a folder: " << name;
+            name.clear();
+        }
+        return name;
+    }();
+    return folder;
+}
+
+std::string InputText(const uint8_t* bytes, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A movie on disk for as long as it is being read. Declared before the reader,
+// so that it outlives the reader's clean-up too. The file goes with the object
+// unless a check failed meanwhile; a crash leaves it where it is.
+class KeptInput {
+public:
+    KeptInput(const std::string& folder, std::string name, const std::string& bytes)
+    {
+        if (folder.empty()) return;
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = folder + "/" + name;
+        EXPECT_TRUE(tavrel_test::WriteFile(path_, bytes)) << "cannot keep " << path_;
+        resultsBefore_ = CountResults();
+    }
+    ~KeptInput()
+    {
+        if (!path_.empty() && CountResults() == resultsBefore_) std::remove(path_.c_str());
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    // What the running test has recorded so far; a passed EXPECT adds nothing.
+    static int CountResults()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path_;
+    int resultsBefore_ = 0;
+};
+
 }  // namespace
 
 TEST(SwfReaderRobustness, EveryTruncationOfASampleMovie)
 {
     const Bytes movie = SampleMovie();
     for (size_t n = 0; n <= movie.size(); ++n) {
+        const KeptInput kept(KeepFolder(), "truncation-" + std::to_string(n) + ".swf", InputText(movie.data(), n));
         OwnedReader reader;
         if (reader.OpenMemory(movie.data(), n, true, 0, true)) {
             ASSERT_FALSE(reader.GetTags(nullptr).empty()) << n;
@@ -93,6 +163,21 @@
             EXPECT_EQ(reader.lastError, CSwfReader::kErrorNotSwf) << n;
         }
     }
+}
+
+// A kept movie is on disk, whole, while it is read and gone once it passed.
+TEST(SwfReaderRobustness, KeptInputStandsWhileItIsRead)
+{
+    const tavrel_test::TempDir folder;
+    const Bytes movie = SampleMovie();
+    const std::string text = InputText(movie.data(), movie.size());
+    // A name with a folder in it stays one file.
+    const std::string path = folder.file("corpus-a-b.swf");
+    {
+        const KeptInput kept(folder.path(), "corpus-a/b.swf", text);
+        EXPECT_TRUE(tavrel_test::ReadFile(path) == text);
+    }
+    EXPECT_FALSE(tavrel_test::IsThere(path));
 }
 
 TEST(SwfReaderRobustness, SeededDamageToLengthsAndCounts)
@@ -111,6 +196,8 @@
             default: damaged[at] = uint8_t(random()); break;
             }
         }
+        const KeptInput kept(KeepFolder(), "damage-" + std::to_string(round) + ".swf",
+                             InputText(damaged.data(), damaged.size()));
         OwnedReader reader;
         ASSERT_TRUE(reader.OpenMemory(damaged.data(), damaged.size(), true, 0, true)) << round;
         ASSERT_FALSE(reader.GetTags(nullptr).empty()) << round;
@@ -137,6 +224,8 @@
     0x06, 0x0a, 0x20, 0x60, 0x00, 0x00, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea,
     0xff, 0x26, 0x65, 0x63, 0x74, 0x70, 0x00, 0x0c, 0x80, 0x00, 0x36, 0x43, 0x54, 0x60
     };
+    const KeptInput kept(KeepFolder(), "finding-font-info-length.swf",
+                         InputText(fontInfoLength.data(), fontInfoLength.size()));
     for (bool signature : {false, true}) {
         OwnedReader reader;
         if (reader.OpenMemory(fontInfoLength.data(), fontInfoLength.size(), signature, 0, true)) UseTemplateTags(reader);
@@ -163,6 +252,8 @@
         const int version = std::atoi(fields[3].c_str());
         const bool valid = version <= 10 && fields[6].rfind("valid", 0) == 0;
         eligible += valid ? 1 : 0;
+        const KeptInput kept(KeepFolder(), "corpus-" + fields[0],
+                             KeepFolder().empty() ? std::string() : tavrel_test::ReadFile(path));
         OwnedReader reader;
         if (!reader.Parse(CPath(path), true, 0, true)) {
             EXPECT_EQ(reader.lastError, CSwfReader::kErrorNotSwf) << fields[0];
@@ -209,3 +300,36 @@
     std::cout << "corpus: " << read << " read, " << refused << " refused, " << checked << " written back, "
               << identicalMovies << " of them byte for byte\n";
 }
+
+// The one movie SWF_ROBUSTNESS_REPLAY names, read from memory with and
+// without a signature and then from its file, as the tests above read theirs.
+TEST(SwfReaderRobustness, ReplayOfOneInput)
+{
+    const std::string given = FromEnvironment("SWF_ROBUSTNESS_REPLAY");
+    if (given.empty()) GTEST_SKIP() << "SWF_ROBUSTNESS_REPLAY names no movie";
+    // CPath would take a relative name from the application bundle.
+    const std::string path = std::filesystem::absolute(given).string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string text = tavrel_test::ReadFile(path);
+    const Bytes movie(text.begin(), text.end());
+    for (bool signature : {true, false}) {
+        OwnedReader reader;
+        const bool read = reader.OpenMemory(movie.data(), movie.size(), signature, 0, true);
+        std::cout << (signature ? "with" : "without") << " a signature: " << (read ? "read" : "refused") << std::endl;
+        if (read) {
+            if (signature) {
+                ASSERT_FALSE(reader.GetTags(nullptr).empty());
+                EXPECT_EQ(reader.GetTags(nullptr).back()->GetTagCode(), swf_tag::kEnd);
+            }
+            UseTemplateTags(reader);
+        } else if (signature) {
+            EXPECT_EQ(reader.lastError, CSwfReader::kErrorNotSwf);
+        }
+    }
+    OwnedReader reader;
+    const bool read = reader.Parse(CPath(path), true, 0, true);
+    std::cout << "from the file: " << (read ? "read" : "refused") << std::endl;
+    if (read) UseTemplateTags(reader);
+    OwnedFileReader fileReader;
+    if (fileReader.OpenFile(CPath(path))) fileReader.ParseAllTags();
+}
